The sprite palette tests spell out the same steps again and again: load a palette, check that the load succeeded, compare the slot, build a zero-padded expectation by hand, fill a table with 0xAA. The repetition hides what each case is about. It also hides a gap: in the old-layout test, palettes -1 and 5000 are loaded into a slot that palette 10 has just zeroed, so a load that writes nothing would still pass. Please make these tests state just slot, palette and expected bytes, with every successful load checked against a freshly prefilled table. No existing check may be lost.

The sprite palette tests, except the one for a missing lump and bad slots, all follow one pattern. They call loadSpritePalette with the fixture's table and lumpBase(), check that it returns true, and compare slot(s) with the bytes they expect. CurrentLayout does this twice, the test with the header promising too much does it twice, OldLayout does it twice, and the test about stated data bytes does it once. In each place only three things differ: the slot, the palette number and the expected bytes.

The repetition is not quite harmless, because the copies have drifted apart. In CurrentLayout the loop over palette numbers 10, -1 and 32767 refills the table with 0xAA before each load. The corresponding loop in OldLayout, over 10, -1 and 5000, does not. Palette 10 is loaded into slot 40 while the slot still holds palette 9, so its comparison with 16 zero bytes does prove a write. After that the slot is already zero. If the load for -1 or 5000 returned true and wrote nothing at all, the comparison would pass all the same.

I therefore want one fixture method, expectLoad(s, p, expected), that fills the table afresh, loads, checks the result and compares the slot. Putting the refill inside the method is what closes the gap, because no caller can forget it. A helper that only loaded and compared would shorten the tests just as well, but it would leave the refill to each loop, which is how the two loops came to differ.

For palette -1 in OldLayout, slot 40 holds 16 zeros before the load today, left there by palette 10, and the expected value is also 16 zeros. With the new method the slot holds sixteen 0xAA bytes before the load, so it only matches if the load really wrote zeros. The declared contract of loadSpritePalette supports that expectation: bytes the lump does not hold come out 0, and the slot stays unchanged with a false result only when the lump is missing. A slot outside the table is ignored as well, but 40 is well inside it.

The second piece of duplication is the expectation for a palette that is cut short. Two tests take paletteBytes(p), overwrite the tail with std::fill and then compare. Letting paletteBytes take the number of bytes actually held, with a default of 16, says the same thing directly. The vector is created with 16 zero bytes, so stopping the loop early is enough to leave the tail at 0, and the calls that pass only a palette number give the same bytes as before.

For palette 3 with 11 bytes held, today's lines start from the values 48 to 63 and zero everything from index 11 on, which leaves 48 to 58 followed by five zeros. paletteBytes(3, 11) writes 48 to 58 and never touches the last five bytes, so the result is identical. For palette 2 with 8 bytes held, both forms give 32 to 39 followed by eight zeros. The 11 and the 8 now stand in the call itself, next to the palette number they belong to.

The 0xAA table is also built in several ways: by a lambda in the member initialiser, by a fill in the CurrentLayout loop, and by a separate local array in the test for bad slots. A static freshTable() in the fixture can serve the initialiser, expectLoad and the final comparison. In the bad-slot test I compare against freshTable() and not against a copy of table taken beforehand. A copy would also accept damage done by the earlier load without a lump, which the present comparison with a separately filled array would catch.

Refilling inside expectLoad has to leave the neighbour checks in CurrentLayout meaningful. They look at slot 54 and byte 896 after a load into slot 55, and they expect 0xAA. Since the refill comes before the load and nothing restores the table afterwards, a write that spills over on either side is still there when those two checks run. I say in the comment there that expectLoad does the prefilling, since the fill is no longer visible in the loop.

Some of the present checks of the return value are ASSERT_TRUE and three are EXPECT_TRUE. Inside a helper, ASSERT_TRUE would leave only the helper, and it would skip the slot comparison that the out-of-range loop in CurrentLayout makes today even after a failed load. EXPECT_TRUE keeps every comparison running. The cost is that a load broken for every palette reports several failures where some tests now stop at the first one, which I accept. Failures will also point at a line in the helper, so both messages name the slot and the palette, which tells the cases within a test apart.

The calls that pass slots -1, 56 and 1000, the load without a lump and the load into the 20-byte table stay as direct calls. The first group has no slot to compare, the second expects false, and the third uses a different table. Bending expectLoad to cover them would need extra parameters and make the common case harder to read.

@@ -21,9 +21,11 @@
 
 using test::Bytes;
 
-Bytes paletteBytes(int p) {
+// Palette p of which only the first `held` bytes exist; the others are 0, as a load must give them
+// when the data ends inside the palette.
+Bytes paletteBytes(int p, int held = 16) {
     Bytes b(16);
-    for (int k = 0; k < 16; ++k) b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(p * 16 + k);
+    for (int k = 0; k < held; ++k) b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(p * 16 + k);
     return b;
 }
 
@@ -62,29 +64,34 @@
 protected:
     std::string lumpBase() const { return dir / "WAR"; }
     void writePal(const Bytes& b) { test::writeBytes(lumpBase() + ".PAL", b); }  // stored upper case
+    using Table = std::array<std::uint8_t, kPaletteTableBytes>;
+    static Table freshTable() {
+        Table t{};
+        t.fill(0xAA);
+        return t;
+    }
     Bytes slot(int s) const {
         return Bytes(table.begin() + s * 16, table.begin() + s * 16 + 16);
     }
+    // Loads palette p into slot s of a fresh table, so that bytes left over from an earlier load
+    // cannot pass for the expected ones. The table is left as the load made it.
+    void expectLoad(int s, int p, const Bytes& expected) {
+        table = freshTable();
+        EXPECT_TRUE(loadSpritePalette(table, s, p, lumpBase())) << "slot " << s << ", palette " << p;
+        EXPECT_EQ(slot(s), expected) << "slot " << s << ", palette " << p;
+    }
     test::ScratchDir dir;
-    std::array<std::uint8_t, kPaletteTableBytes> table = [] {
-        std::array<std::uint8_t, kPaletteTableBytes> t{};
-        t.fill(0xAA);
-        return t;
-    }();
+    Table table = freshTable();
 };
 
 TEST_F(SpritePalettes, CurrentLayout) {
     writePal(currentLayout(9, 10));
-    for (int p = 0; p <= 9; ++p) {
-        ASSERT_TRUE(loadSpritePalette(table, 3, p, lumpBase()));
-        EXPECT_EQ(slot(3), paletteBytes(p)) << p;
-    }
+    for (int p = 0; p <= 9; ++p) expectLoad(3, p, paletteBytes(p));
     // A palette number outside 0..9 still counts as success but zeroes the slot. Slot 55 covers
-    // bytes 880..895, so slot 54 and byte 896 reveal a write that spills over on either side.
+    // bytes 880..895, so slot 54 and byte 896, prefilled by expectLoad, reveal a write that spills
+    // over on either side.
     for (int p : {10, -1, 32767}) {
-        table.fill(0xAA);
-        EXPECT_TRUE(loadSpritePalette(table, 55, p, lumpBase()));
-        EXPECT_EQ(slot(55), Bytes(16, 0)) << p;
+        expectLoad(55, p, Bytes(16, 0));
         EXPECT_EQ(slot(54), Bytes(16, 0xAA));
         EXPECT_EQ(table[896], 0xAA);
     }
@@ -96,26 +103,16 @@
     // and the other 5 must come out 0.
     b.resize(b.size() - 5);  // palette 3 cut short
     writePal(b);
-    ASSERT_TRUE(loadSpritePalette(table, 0, 3, lumpBase()));
-    Bytes expected = paletteBytes(3);
-    std::fill(expected.begin() + 11, expected.end(), 0);
-    EXPECT_EQ(slot(0), expected);
+    expectLoad(0, 3, paletteBytes(3, 11));
     // Palette 15 is within the header's stated last number, 20, but would start at byte 256, far
     // past the end of the data.
-    ASSERT_TRUE(loadSpritePalette(table, 0, 15, lumpBase()));
-    EXPECT_EQ(slot(0), Bytes(16, 0));
+    expectLoad(0, 15, Bytes(16, 0));
 }
 
 TEST_F(SpritePalettes, OldLayout) {
     writePal(oldLayout(10));  // 160 data bytes
-    for (int p = 0; p <= 9; ++p) {
-        ASSERT_TRUE(loadSpritePalette(table, 40, p, lumpBase()));
-        EXPECT_EQ(slot(40), paletteBytes(p)) << p;
-    }
-    for (int p : {10, -1, 5000}) {
-        ASSERT_TRUE(loadSpritePalette(table, 40, p, lumpBase()));
-        EXPECT_EQ(slot(40), Bytes(16, 0)) << p;
-    }
+    for (int p = 0; p <= 9; ++p) expectLoad(40, p, paletteBytes(p));
+    for (int p : {10, -1, 5000}) expectLoad(40, p, Bytes(16, 0));
 }
 
 TEST_F(SpritePalettes, OldLayoutCountsOnlyItsStatedDataBytes) {
@@ -124,10 +121,7 @@
     // 48, which shows that the stated length is the limit and not the file size.
     b[5] = 40;  // says 40 data bytes: palette 2 holds 8
     writePal(b);
-    ASSERT_TRUE(loadSpritePalette(table, 1, 2, lumpBase()));
-    Bytes expected = paletteBytes(2);
-    std::fill(expected.begin() + 8, expected.end(), 0);
-    EXPECT_EQ(slot(1), expected);
+    expectLoad(1, 2, paletteBytes(2, 8));
 }
 
 TEST_F(SpritePalettes, MissingLumpAndBadSlots) {
@@ -140,9 +134,7 @@
     writePal(currentLayout(1, 2));
     // A slot outside 0..55 is ignored without being reported as a missing lump.
     for (int s : {-1, 56, 1000}) EXPECT_TRUE(loadSpritePalette(table, s, 1, lumpBase()));
-    std::array<std::uint8_t, kPaletteTableBytes> untouched{};
-    untouched.fill(0xAA);
-    EXPECT_EQ(table, untouched);
+    EXPECT_EQ(table, freshTable());
     // Slot 1 needs bytes 16..31 and only 16..19 exist, so nothing is written, not even the part
     // that would fit.
     std::array<std::uint8_t, 20> small{};  // a table with room for one slot only
